In --text-drawn mode, a glyph missing from the second picture can pass as drawn, because a neighbouring glyph's pixels fall inside its square. Judge each glyph by its own ink, so a lost letter is reported; glyphs without ink, such as spaces, should leave the printed counts.

The --text-drawn mode decides that a glyph is drawn when pixels_differing finds any pixel of its square that differs from the picture painted without texts. The square has side n = metrics.square, which follows from the font size, not from the glyph's width. Glyphs are usually much narrower than that, so the square of one glyph also holds the ink of the glyphs after it. When the second picture loses a single letter, its neighbour's ink still gives a nonzero count, and the loss goes unnoticed. A space is likewise counted as drawn because of the letter next to it.

Take a label of size 40 whose first two digits have their squares at columns 100 and 118, and suppose the second picture lacks the first digit. That digit's square spans columns 100 to 139, so the second digit's ink from column 118 on makes pixels_differing nonzero, and nothing is reported. If I look only at the cells the first digit itself covers, which lie before column 118, the second picture equals the plain one there. The count is 0 and the glyph is reported as missing.

Cutting each square at the next glyph's pen would be shorter, but pens are truncated to whole pixels, so a faint edge can spill into the next cell. A space could then look drawn under one rasteriser and missing under the other. Face::square already gives the glyph's runs of coverage and keeps them for the life of the face, so a pointer to them in Square is enough. I count only cells with k of 128 or more: another rasteriser very probably puts some ink there too, while a neighbour's soft edge rarely reaches them.

The runs are relative to the unclipped corner, so Square has to keep left and top beside the clipped bounds, and the runs must be clipped to those bounds. The marking of in_square stays as it is, so the comparison outside the text does not change. A glyph this build cannot rasterise probably has no runs and so would not be counted, and labels lying on top of each other can still hide a loss. A test should erase one inner letter of the verdict from a copy of a picture and expect exit code 1.

@@ -9,8 +9,9 @@
 //
 // --exact asks for every pixel to be the same, inside the squares too (two
 // builds with the same rasteriser). --text-drawn asks besides that the second
-// picture draws each glyph the first one draws: a glyph is drawn where its
-// square differs from the picture painted without the texts.
+// picture draws each glyph the first one draws: a glyph is drawn where its own
+// ink, as this build rasterises it, differs from the picture painted without
+// the texts.
 //
 // Prints what differs, outside the squares and inside them, and exits with 0
 // when the pictures agree as asked, 1 when they do not, 2 when they cannot be
@@ -67,6 +68,8 @@
 // A glyph's square on the canvas: columns x0 to x1 - 1, rows y0 to y1 - 1.
 struct Square {
   std::int64_t x0, y0, x1, y1;
+  std::int64_t left, top;  // its top-left cell, before clipping to the canvas
+  const GlyphSquare* ink;  // the glyph as this build rasterises it, kept by its face
 };
 
 // Marks the cells of every glyph square that the picture's texts place on
@@ -86,11 +89,14 @@
     const TextMetrics metrics = text_metrics(look.font.size);
     const std::int64_t n = metrics.square;
     place_glyphs(op.text.text(), *look.font.face.value(), metrics, op.text.at().x,
-                 op.text.at().y, [&](std::uint32_t, std::int64_t left, std::int64_t top) {
+                 op.text.at().y, [&](std::uint32_t glyph, std::int64_t left, std::int64_t top) {
                    const Square square{std::max<std::int64_t>(left, 0),
                                        std::max<std::int64_t>(top, 0),
                                        std::min<std::int64_t>(left + n, kCanvasWidth),
-                                       std::min<std::int64_t>(top + n, kCanvasHeight)};
+                                       std::min<std::int64_t>(top + n, kCanvasHeight),
+                                       left, top,
+                                       &look.font.face.value()->square(
+                                           glyph, metrics.em, metrics.square)};
                    if (square.x0 >= square.x1 || square.y0 >= square.y1) return;
                    squares.push_back(square);
                    for (std::int64_t y = square.y0; y < square.y1; ++y) {
@@ -116,11 +122,17 @@
   return canvas;
 }
 
-// The number of pixels of `square` in which `picture` differs from `plain`.
+// The number of pixels that the glyph of `square` covers by half or more in
+// which `picture` differs from `plain`. The rest of the square is passed over:
+// squares of neighbours overlap, so a difference there may be another glyph's.
 std::size_t pixels_differing(const Picture& picture, const Canvas& plain, const Square& square) {
   std::size_t count = 0;
-  for (std::int64_t y = square.y0; y < square.y1; ++y) {
-    for (std::int64_t x = square.x0; x < square.x1; ++x) {
+  for (const CoverageRun& run : square.ink->runs) {
+    const std::int64_t y = square.top + run.row;
+    if (run.k < 128 || y < square.y0 || y >= square.y1) continue;
+    const std::int64_t start = square.left + run.column;
+    const std::int64_t end = std::min<std::int64_t>(start + run.len, square.x1);
+    for (std::int64_t x = std::max<std::int64_t>(start, square.x0); x < end; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * kCanvasWidth + x) * 3;
       if (std::memcmp(picture.rgb.data() + at, plain.bytes().data() + at, 3) != 0) ++count;
     }
